The check-box tests never switch off a box whose on state is named 0, and no row of the states table describes a box that is switched more than once. Cover a box that the file already holds on, switched off and then on again, for the on states Yes and 0, so that a regression in clearing or restoring the state is caught.

Each row of the states table has an N dictionary, one `on` flag and one expected pair of AS and V, so a row describes a single switch. The on state `/Yes` appears with `true` and with `false`, but `/0` appears only with `true`. A name made of a digit is the one most likely to be mishandled when it is treated as a number or as an empty value, so the missing off row is a real gap. Sequences are the other gap: a row cannot say that a box was on, went off and came back.

The off row for `/0` fits the table as it stands and expects `/Off` for both AS and V, as the `/Yes` row does. The sequence needs a test of its own. I could give the table a starting state and a second switch, but then every row would carry columns that most of them do not use. A short loop over the two names is easier to read, and it can start from a file that already has V and AS on. As far as I can tell, the table's boxes start without those entries, so switching off there probably never has to replace an on value.

With `/0`, the new test builds a box with V `/0`, AS `/0` and an N dictionary holding Off and 0. `getCheckStatus` must give 1 right after loading, before any switch. After `setCheckValue(false)`, AS and V must both read `/Off` and the status must be 0. After `setCheckValue(true)`, both must read `/0` again and the status must be 1. The run with `/Yes` goes through the same steps and ends at `/Yes`. Today the table checks `/0` only for the switch on, so a box that kept V `/0` after being switched off would pass it.

I check AS and V separately because the two can drift apart: a box could look off while its field still holds the on value. Checking the status at each step also ties the value in memory to what the document stores. The test does not look at the appearance content, because its subject is the state. `SCOPED_TRACE` names the on state, so a failure shows which of the two boxes broke.

@@ -36,6 +36,7 @@
       {"<< /Off 90 0 R /Yes 90 0 R >>", true, "/Yes", "/Yes"},
       {"<< /Off 90 0 R /Yes 90 0 R >>", false, "/Off", "/Off"},
       {"<< /0 90 0 R /Off 90 0 R >>", true, "/0", "/0"},
+      {"<< /0 90 0 R /Off 90 0 R >>", false, "/Off", "/Off"},
       {"<< /Off 90 0 R >>", true, "<absent>", "<absent>"},  // no on state: nothing
   };
   for (const auto& c : cases) {
@@ -48,6 +49,27 @@
     EXPECT_EQ(entryText(d.built.doc, 20, "AS"), c.as);
     EXPECT_EQ(entryText(d.built.doc, 20, "V"), c.v);
     EXPECT_EQ(w->getCheckStatus(), std::string(c.v) != "/Off" && std::string(c.v) != "<absent>" ? 1 : 0);
+  }
+}
+
+// A box the file holds on goes off, and back to the same on state.
+TEST(CheckRadio, CheckBoxLoadedOnSwitchesOffAndBack) {
+  for (const char* name : {"/Yes", "/0"}) {
+    SCOPED_TRACE(name);
+    const std::string on = name;
+    FormDoc d(form({{20, "<< /FT /Btn /T (c) /Subtype /Widget /Rect [0 0 12 12] /V " + on + " /AS " + on +
+                             " /AP << /N << /Off 90 0 R " + on + " 90 0 R >> >> >>"}},
+                   "20 0 R"));
+    auto w = loadWidget(d, 20);
+    EXPECT_EQ(w->getCheckStatus(), 1);
+    w->setCheckValue(false);
+    EXPECT_EQ(entryText(d.built.doc, 20, "AS"), "/Off");
+    EXPECT_EQ(entryText(d.built.doc, 20, "V"), "/Off");
+    EXPECT_EQ(w->getCheckStatus(), 0);
+    w->setCheckValue(true);
+    EXPECT_EQ(entryText(d.built.doc, 20, "AS"), on);
+    EXPECT_EQ(entryText(d.built.doc, 20, "V"), on);
+    EXPECT_EQ(w->getCheckStatus(), 1);
   }
 }
 
